A max-items, page-size or page-offset that comes from the environment or the configuration file and is not a number is silently read as 0. With max-items set to "ten", a listing runs with no limit at all, page-offset falls back to the start, and page-size is refused as "got 0", a value nobody wrote. Make `List` refuse such a max-items, and `ListPageOffset` refuse any of the three, before a page is requested. The error should name the setting, its value and where to look for it. `BindListFlags` must still never fail, and values that really mean 0 must keep working.

`BindListFlags` fills `MaxItems`, `PageSize` and `PageOffset` with `config.GetInt`. The registry documents that a typed read gives the zero value both when a key has no value and when its value does not convert. Those two cases are very different to a user, but after the call they are the same number.

For `MaxItems` the collapse does the most harm, because 0 is a legal setting that means no limit. `limitReached` begins with `MaxItems != 0`, and `checkMaxItems` lets everything from 0 upwards through. A user who tries to restrict a listing and mistypes the value therefore gets the opposite of a restriction, with no hint that anything went wrong.

The command line is not the way in, since the flags are integer flags and their parser refuses other text. The registry also consults an environment variable and the configuration file, and neither of those has a parser that insists on a number. These are also the places where a bad value stays unnoticed longest, because nobody retypes it on each run.

Take `VESKV2_MAX_ITEMS=ten`. At present `GetInt` returns 0, `MaxItems` becomes 0, `checkMaxItems` returns no error, and the pager runs until the service has no more pages. With the new code `readNumber` also gets 0, but it then asks the registry for the raw value, finds the text `ten`, and records an error text under `max-items`. `MaxItems` is still 0, but `checkMaxItems` returns that error before any page is asked for.

The same holds for `99999999999999999999`, which consists only of digits but does not fit into 64 bits. If the registry fails to convert it, the present result is again an unlimited listing. This is why the message asks for a whole number of at most 64 bits: telling someone that a row of digits is not a whole number would be confusing.

For page-size the present outcome is a failure, but a misleading one. With `VESKV2_PAGE_SIZE=big`, `PageSize` becomes 0 and `ListPageOffset` answers that the page size must be at least 1, got 0. I place the new check ahead of that comparison, so the message quotes `"big"` instead. A page size that really is 0 still reaches the old comparison and gets the old text. A bad page-offset currently starts the listing at offset 0, which looks like a correct result and is not.

The obvious place to report the problem is `BindListFlags`, but its contract says that it never fails, and its return type is void. Printing from there would produce a message followed by an ordinary listing. A sentinel such as -1 in `MaxItems` would be refused already, but with "got -1", which is one more number the user never wrote. So binding only notes the problem in `unreadableSettings`, and the pager, which does return an error, reports it.

Reading the registry again inside the pagers would avoid that extra state, but it would tie them to a registry that is set up, while today they depend only on the shared settings. Recording at bind time keeps that separation. The record is cleared at the start of every `BindListFlags` call, so a second binding in the same process does not inherit a complaint from the first.

The delicate part is telling a real zero from a failed conversion. `readNumber` looks at the raw value only when `GetInt` gives 0, so any setting that converts to another number takes exactly the path it takes today. For a 0, `valueIsZero` accepts a null value, a false, a numeric zero, and a text that is blank or made of zeros with an optional sign and blanks around it. The flag default of max-items, 0, falls into this group whether the registry holds it as a number or as text. A key without any value gives no node and is not recorded either.

What remains is refused: other text, a list, a mapping, or a fraction such as 0.5 if the registry truncates it to 0. A fraction that converts to something other than 0 keeps its present treatment, because I do not want to replace the registry's conversion rules here, only to catch the case where they yield a silent zero.

Each pager should refuse only what it depends on. `List` pages by token, so a bad page-size in the environment should not break it, and it checks max-items alone through `checkMaxItems`. `ListPageOffset` goes through `checkMaxItems` as well and then checks page-size and page-offset. Some commands follow page tokens in loops of their own. Whether those should also refuse a bad max-items still has to be checked separately, and their behaviour does not change here.

The message has to help someone who did not type the value in this run. It therefore names the setting, shows the value, and points to the environment variable, whose name comes from `EnvName`, and to the configuration file. The registry does not say which of the two supplied the value, so I name both rather than guess. Text is shown through `Quote`, which makes a stray blank at the end visible; a list or a mapping is only described, since its YAML form would span several lines.

Tests should bind a command with `ten` as the environment value of max-items and check three things: that `MaxItems` is 0, that `List` returns an error containing `"ten"`, and that the page function is never called. The same belongs in a test of `ListPageOffset` for page-size and page-offset. A companion case should show that `List` still runs when only page-size is bad.

The other side needs pinning just as much. An environment value of `0`, `+0` or `00` for max-items must still list without a limit, and a page-size of `0` must still give the existing "got 0" text. A last case should bind a bad value, correct it, bind again and list successfully, which proves that the record is cleared.

@@ -1,6 +1,7 @@
 /*
  * Takes a listing from its flags to its printout. BindListFlags turns the flags that ListFlags
- * defined into shared settings and so has to run before a pager. List or ListPageOffset then calls
+ * defined into shared settings and so has to run before a pager. It never fails: a number that it
+ * cannot read is noted, for the pager to refuse. List or ListPageOffset then calls
  * the page function repeatedly, gathers the items through appendCapped and hands them to
  * printListing at the end. Items are held in memory until paging stops; only a REST error is
  * printed earlier.
@@ -8,11 +9,14 @@
 #include "cmd/list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "cmd/config_files.h"
 #include "cmd/root.h"
 #include "support/registry/registry.h"
+#include "support/yaml/yaml.h"
 #include "utils/output.h"
 
 namespace veskv2::cmd {
@@ -38,6 +42,76 @@
     AppName + " projectanalyses list",
 };
 
+// The numeric settings whose value BindListFlags could not read, by flag name, each with the text
+// of its error. Such a setting is 0, which for max-items means "no limit", so the pager that
+// depends on it has to refuse it.
+std::map<std::string, std::string> unreadableSettings;
+
+// True for a text that means 0 or nothing: blank, or zeros after an optional sign, with or without
+// blanks around them.
+bool textIsZero(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return true;
+  size_t first = text.find_first_not_of(" \t");
+  if (first < last && (text[first] == '+' || text[first] == '-')) ++first;
+  // "007" stops at the 7, but "00 " only at the blank behind its last zero.
+  return text.find_first_not_of('0', first) > last;
+}
+
+// True when 0 is what the value says, and not what is left of a failed conversion.
+bool valueIsZero(const support::yaml::Node& value) {
+  using Kind = support::yaml::Node::Kind;
+  switch (value.kind) {
+    case Kind::Null:
+      return true;
+    case Kind::Bool:
+      return !value.b;
+    case Kind::Int:
+      return value.i == 0;
+    case Kind::Uint:
+      return value.u == 0;
+    case Kind::Float:
+      return value.f == 0;
+    case Kind::String:
+      return textIsZero(value.s);
+    default:
+      return false;  // a list, a mapping or a date
+  }
+}
+
+// The value as an error names it, on one line.
+std::string valueText(const support::yaml::Node& value) {
+  using Kind = support::yaml::Node::Kind;
+  switch (value.kind) {
+    case Kind::String:
+      return support::cli::Quote(value.s);
+    case Kind::Seq:
+      return "a list";
+    case Kind::Map:
+      return "a mapping";
+    default: {
+      std::string text = support::yaml::Emit(value);
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      return text;
+    }
+  }
+}
+
+// The number that the registry gives for a list setting. GetInt answers 0 for a value that does not
+// convert, too, so every 0 is compared with the value itself and noted when the two disagree.
+int64_t readNumber(const support::registry::Registry& config, const std::string& name) {
+  const int64_t number = config.GetInt(name);
+  if (number != 0) return number;
+  const std::optional<support::yaml::Node> value = config.Get(name);
+  if (value && !valueIsZero(*value)) {
+    // The flag parser lets no such value through, which leaves the two sources named here.
+    unreadableSettings[name] = "The setting " + name + " must be a whole number of at most 64 bits, got " +
+                               valueText(*value) + "; look for it in the environment variable " +
+                               config.EnvName(name) + " and in the configuration file";
+  }
+  return 0;
+}
+
 bool limitReached(size_t held) { return MaxItems != 0 && static_cast<int64_t>(held) >= MaxItems; }
 
 // Appends the page's items, no more than MaxItems in all when it is set.
@@ -55,8 +129,20 @@
 // The error of a pager that has printed a page's REST error.
 support::Error restErrorPrinted() { return support::Error("", std::make_shared<const RestErrorPrinted>()); }
 
-// A negative limit would end every listing before its first page.
+// Fails for the first of the named settings that BindListFlags could not read.
+support::Err checkReadable(std::initializer_list<const std::string*> names) {
+  for (const std::string* name : names) {
+    auto found = unreadableSettings.find(*name);
+    if (found != unreadableSettings.end()) return support::Error(found->second);
+  }
+  return std::nullopt;
+}
+
+// An unreadable limit would list everything, and a negative one would end every listing before its
+// first page.
 support::Err checkMaxItems() {
+  // Asked first: an unreadable limit is held as 0 and would pass the comparison below.
+  if (support::Err e = checkReadable({&MaxItemsFlagName})) return e;
   if (MaxItems >= 0) return std::nullopt;
   return support::Error("Max-items must be 0 (no limit) or more, got " + std::to_string(MaxItems));
 }
@@ -92,18 +178,21 @@
 
 void BindListFlags(support::cli::Command& cmd) {
   auto& config = GlobalConfig();
+  // What an earlier binding could not read says nothing about this one.
+  unreadableSettings.clear();
   for (const std::string* name : {&PageSizeFlagName, &MaxItemsFlagName, &SortByFlagName, &PageOffsetFlagName}) {
     // A command that lacks one of these flags is skipped, yet the settings below are still read
     // from the registry for it.
     if (support::cli::Flag* flag = cmd.Flags().Lookup(*name)) bindFlag(config, *name, *flag);
   }
-  MaxItems = config.GetInt(MaxItemsFlagName);
+  // A value that is no number leaves its setting at 0 and is refused by the pager that needs it.
+  MaxItems = readNumber(config, MaxItemsFlagName);
   // Clamped before the narrowing cast: 5000000000 becomes 2147483647 instead of some unrelated
   // 32-bit value.
-  int64_t pageSize = std::clamp<int64_t>(config.GetInt(PageSizeFlagName), std::numeric_limits<int32_t>::min(),
+  int64_t pageSize = std::clamp<int64_t>(readNumber(config, PageSizeFlagName), std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max());
   PageSize = static_cast<int32_t>(pageSize);
-  PageOffset = config.GetInt(PageOffsetFlagName);
+  PageOffset = readNumber(config, PageOffsetFlagName);
   // With max-items 20 and page-size 1000, PageSize becomes 20. A page size of 0 or less is left
   // alone, so that ListPageOffset can still refuse it.
   if (*PageSize > 0 && MaxItems != 0 && MaxItems < *PageSize) PageSize = static_cast<int32_t>(MaxItems);
@@ -160,6 +249,9 @@
   if (support::Err e = checkMaxItems()) return e;
   ListItems items;
   const int64_t pageSize = PageSize.value_or(static_cast<int32_t>(maxPageSize));
+  // Comes before the comparison below, which would report an unreadable page size as 0. The cursor
+  // pager uses neither setting and so does not ask.
+  if (support::Err e = checkReadable({&PageSizeFlagName, &PageOffsetFlagName})) return e;
   // No page could ever be listed: every listing would end "No resources found".
   if (pageSize < 1) {
     return support::Error("Page-size must be at least 1 when used in combination with the flag sort-by, got " +
